When the test X server fails to start, the exception says only "pipe failed" or "Xvfb did not report its display". A program that could not be executed reads the same as one that ran and gave up, and an Xvfb still running then is left behind. The failure should state its cause and leave no Xvfb process. A display number cut off before its newline should count as a failure too.

The XServer constructor has two throws, and both discard what they know. If pipe2 fails, errno holds the reason, but the text is just "pipe failed". The second throw covers two different situations with one condition, `!started || number.empty()`. In the first, process_spawn returned an error, and its std::error_code is dropped. In the second, Xvfb ran but wrote no number, and its exit code is never asked for. Since Xvfb's own complaints go to /dev/null, the exception is the only clue a person has when a test fails here.

The second situation also leaks. The process is still held by the local `started` when the constructor throws, and a Process in Detach::group leaves its child running and unreaped when it is dropped. The XServer destructor does not help, because it does not run for an object whose constructor threw. So the constructor itself has to end and reap the child before it throws.

I separate the cases. A pipe2 failure and a spawn failure become std::system_error, which carries the system's text and still derives from std::runtime_error, so a handler for the present type keeps working. For a missing number I call exit_wait with a limit of 5 seconds first, because end of file on the pipe can arrive slightly before the exit can be seen, and killing at once could replace the real exit code with that of SIGKILL. If the child is still running after that, I kill its group and say so; in both cases wait reaps it. Sending Xvfb's stderr into the message would tell more, but the complaints about taken displays are normal and would need filtering, so I leave them in /dev/null.

Take a `binary` of /usr/bin/Xvfb that exits with code 1 before writing anything. Today the text is "Xvfb did not report its display"; afterwards it is "/usr/bin/Xvfb did not report its display: it ended with exit code 1". If the file cannot be executed because of its format, today's text is the same as in the first case, while the new one begins with "could not start /usr/bin/Xvfb" and ends with the system's description. A child ended by a signal shows as 128 plus the signal number, as Process reports it. There is one more case in the read loop: if "9" arrives and then end of file, the present code accepts ":9" although the number may be incomplete. I keep the result of the last read, so only a number ended by a newline is accepted, and "99\n" still gives ":99".

A machine without Xvfb still returns early with no exception. A test should pin down the exit code in the text and that no child remains after the throw. The constructor takes no program path, however, so such a test would probably need a way to substitute the executable, and that goes beyond this change.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/paths.hpp"
@@ -54,7 +56,8 @@
   // nothing to end.
   if (binary.empty()) return;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "could not create the pipe for Xvfb's display number");
   // -displayfd picks a free display and writes its number once it accepts
   // clients. Its complaints about taken displays go to /dev/null.
   ProcessSpec spec;
@@ -64,13 +67,31 @@
   spec.detach = ProcessSpec::Detach::group;
   auto started = process_spawn(spec);
   ::close(out[1]);
+  if (!started) {
+    ::close(out[0]);
+    throw std::system_error(started.error(), "could not start " + binary);
+  }
   // Our copy of the write end is closed by now, so if Xvfb dies early the read meets end of file
-  // instead of blocking. "99\n" gives display ":99".
+  // instead of blocking. "99\n" gives display ":99"; without the newline the number may be cut
+  // off, so it isn't used.
   std::string number;
   char c;
-  while (started && ::read(out[0], &c, 1) == 1 && c != '\n') number += c;
+  ssize_t got;
+  while ((got = ::read(out[0], &c, 1)) == 1 && c != '\n') number += c;
   ::close(out[0]);
-  if (!started || number.empty()) throw std::runtime_error("Xvfb did not report its display");
+  if (got != 1 || number.empty()) {
+    // The destructor won't run after a throw from here, and dropping the Process would leave the
+    // child running. End of file can come just before the exit shows, hence the wait.
+    const bool ended = started->exit_wait(std::chrono::seconds(5));
+    if (!ended) started->group_kill(SIGKILL);
+    const auto code = started->wait();
+    std::string message = binary + " did not report its display";
+    if (!ended)
+      message += ": it was still running and has been killed";
+    else if (code)
+      message += ": it ended with exit code " + std::to_string(*code);
+    throw std::runtime_error(message);
+  }
   process_ = std::move(*started);
   display_ = ":" + number;
 }
